The float colour twist documents which NaN a result carries, but the named-pixel tests check only that a result is some NaN. They also check it on a single pixel, because the row comparison cannot handle NaN results, so rows long enough for whole vector blocks get no named NaN case. Please pin the exact NaN bits for the 3x4 twist on single pixels and on longer rows, with two NaNs competing, a signalling NaN, and NaNs produced from infinities. For the 4x4 twist, show that one NaN sample keeps its payload and stays within its own pixel.

The float cases in NamedPixelsOnEveryPath call TwistOne with its default width of 1 and then ask std::isnan about the result. That is a weak question. The twist documents that a NaN result carries the first NaN operand in a fixed order, so the payload is part of the result. A kernel that swapped two operands would still pass isnan.

The width is limited by TwistOne itself. It compares each later pixel of the row with the first through std::equal, which compares values, and a NaN is unequal to itself. The comment above that loop tells float cases with NaN results to keep the default width. As a consequence, the integer cases next to them run at width 35, which is two groups of 16 pixels and 3 more, while the float NaN cases stay at one pixel.

Take nanWeight with the float pixel {1, 0, 2}. Channel 0 is NaN, so at width 35 the present std::equal fails for pixels 1 to 34 even when all the pixels are identical. With std::memcmp over 3 * sizeof(T) bytes, the same row passes exactly when every pixel repeats the first one's bits. This is also stricter for zeros, since +0 and -0 no longer count as equal. The integer callers see no difference, because equal integers have equal bytes.

I considered leaving TwistOne alone and writing a separate loop for NaN rows, or treating two NaNs as equal whenever both are NaN. The first duplicates the helper, and the second hides the payload, which is the very thing I want to see. Comparing bytes is shorter than either, and it fits how this file already treats floats through Bits.

With that in place, the two float calls in the named pixels can use width 35. The NaN weight should come out with the bits of kNaN, since no other NaN meets it. For infWeight, channel 1 is -inf * 0, and SSE answers an invalid operation with its default NaN, 0xffc00000. Its sign bit is set, so it differs from kNaN, and a named constant beside kNaN makes that clear. Channels 0 and 2 are infinity times 1 and 2, so they should stay kInf. Checking them shows that handling the NaN in one channel does not disturb its neighbours.

The operand order needs its own cases with two NaNs competing. The arithmetic is offset + x0*w0, plus x2*w2 + x1*w1, with the sample first in each product. Each NaN therefore gets a payload that names its source: 1 to 3 for the samples, 0x10 to 0x12 for the weights and 0x13 for the offset. With unit weights and offset and the pixel {1, NaN 2, NaN 3}, the result must be 0x7fc00003, because the product of x2 is the first operand of its sum. Swapped operands would give 0x7fc00002, and isnan accepts both.

I write the expected bits by hand instead of taking them from a model. The family harness already compares base code with vector code on edge values, but that comparison cannot show an order that is wrong in both. A model built from the same expressions could also repeat a mistake. The table puts the same weights in all three channels, so each case has a single answer. It runs at widths 1 and 35, so the single-pixel coverage stays.

Three further inputs belong in that table. A signalling NaN, 0x7f800002, must come out quieted as 0x7fc00002 with its payload kept. An infinite weight on a zero sample makes the default NaN in the first pair, and that NaN must win over a NaN sample in the second pair. An infinite offset meeting x0 = -inf does the same through an addition, this time against a NaN in x2.

The 4x4 twist uses fused steps, and there I keep to one NaN per row. With a single NaN operand the result is settled whichever operand slot it occupies: the quiet payload passes through each fused step. Two NaNs in different fused steps would rest on how the documented order is read for a three-operand operation, and I do not want a test to decide that. What is worth pinning is containment. The other pixels of a 35-pixel row must keep the bits that ModelChannel4 gives for samples of 1, and the four results of the NaN pixel must all carry its payload, including the one in kSweep4 whose first weight is zero.

I place the 4x4 NaN at pixels 0, 18 and 34, which fall in the first group of 16, the second, and the 3 pixels after them, and I move it through the four input channels. Only tests change here. If any kernel departs from the documented bits, the failure message gives the code path together with the case and width, or the position and channel of the NaN.

@@ -38,6 +38,9 @@
 float F(uint32_t b) { return std::bit_cast<float>(b); }
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The NaN that an SSE operation makes from operands without one (inf * 0, inf - inf). Its sign bit
+// is set, unlike that of kNaN.
+constexpr uint32_t kDefaultNaN = 0xffc00000u;
 
 using Matrix = float[3][4];
 
@@ -168,10 +171,10 @@
                            .width = width,
                            .height = 1},
                           tw::Columns(t), isa);
-    // With width 1 the loop body does not run. Float cases that expect a NaN rely on this, because
-    // std::equal compares values and a NaN is unequal to itself; they must keep the default width.
+    // The pixels are compared as bytes, so a float row may hold NaN results: every pixel has to
+    // repeat the NaN payloads and the zero signs of the first.
     for (int i = 1; i < width; ++i) {
-        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 3, dst.begin() + 3 * i)) << "pixel " << i;
+        EXPECT_EQ(0, std::memcmp(&dst[3 * i], &dst[0], 3 * sizeof(T))) << "pixel " << i;
     }
     return {dst[0], dst[1], dst[2]};
 }
@@ -204,13 +207,50 @@
         // must not be cut at 32767.
         EXPECT_EQ(TwistOne(u, u16, isa), (std::vector<uint16_t>{65535, 0, 65535}));
         const float f[3] = {1, 0, 2};
-        const std::vector<float> r = TwistOne(nanWeight, f, isa);
+        const std::vector<float> r = TwistOne(nanWeight, f, isa, 35);
         // A float result is not saturated, so the NaN weight has to come out as a NaN here, where
-        // the integer types gave their upper bound.
-        EXPECT_TRUE(std::isnan(r[0]));
+        // the integer types gave their upper bound. It is the only NaN, so its bits are kept.
+        EXPECT_EQ(Bits(r[0]), Bits(kNaN));
         EXPECT_EQ(r[1], 0.0f);
         EXPECT_EQ(r[2], 2.0f);
-        EXPECT_TRUE(std::isnan(TwistOne(infWeight, f, isa)[1]));  // -inf * 0
+        const std::vector<float> s = TwistOne(infWeight, f, isa, 35);
+        EXPECT_EQ(s[0], kInf);
+        EXPECT_EQ(Bits(s[1]), kDefaultNaN);  // -inf * 0
+        EXPECT_EQ(s[2], kInf);
+    }
+}
+
+// Which NaN a float result carries when several meet: the offset before
+// x0 * w0, x2 * w2 before x1 * w1, the first pair before the second, and in
+// each product the sample before its weight.
+TEST(ColorTwistForms, NanResultsCarryTheFirstOperandsPayload) {
+    // The payload names the source: 1 to 3 for x0 to x2, 0x10 to 0x12 for w0 to w2, 0x13 for the
+    // offset.
+    const auto quiet = [](uint32_t payload) { return F(0x7fc00000u | payload); };
+    const struct {
+        float w[4], x[3];
+        uint32_t want;
+    } cases[] = {
+        {{1, 1, 1, quiet(0x13)}, {quiet(1), 1, 1}, 0x7fc00013u},
+        {{quiet(0x10), 1, 1, 1}, {quiet(1), 1, 1}, 0x7fc00001u},
+        {{1, quiet(0x11), 1, 1}, {1, quiet(2), 1}, 0x7fc00002u},
+        {{1, 1, quiet(0x12), 1}, {1, 1, quiet(3)}, 0x7fc00003u},
+        {{1, 1, 1, 1}, {1, quiet(2), quiet(3)}, 0x7fc00003u},
+        {{1, 1, 1, 1}, {quiet(1), quiet(2), quiet(3)}, 0x7fc00001u},
+        {{1, 1, 1, 1}, {1, F(0x7f800002u), 1}, 0x7fc00002u},  // signalling: quieted
+        {{kInf, 1, 1, 1}, {0, quiet(2), 1}, kDefaultNaN},     // 0 * inf in the first pair
+        {{1, 1, 1, kInf}, {-kInf, 1, quiet(3)}, kDefaultNaN},  // inf - inf in the first pair
+    };
+    for (const auto& k : cases) {
+        Matrix t;
+        for (auto& row : t) std::copy(k.w, k.w + 4, row);
+        for (Isa isa : moxtest::AllIsas()) {
+            for (int width : {1, 35}) {
+                for (float v : TwistOne(t, k.x, isa, width)) {
+                    EXPECT_EQ(Bits(v), k.want) << moxtest::IsaName(isa) << " case " << &k - cases << " w " << width;
+                }
+            }
+        }
     }
 }
 
@@ -983,6 +1023,31 @@
     }
 }
 
+// One NaN sample gives its payload to the four results of its pixel, through
+// a zero weight too, and leaves the other pixels of the row alone.
+TEST(ColorTwist4, NanSampleStaysInItsPixelWithItsPayload) {
+    const int w = 35;  // two groups of 16 pixels and 3 more
+    const float ones[4] = {1, 1, 1, 1};
+    for (Isa isa : moxtest::AllIsas()) {
+        for (int at : {0, 18, 34}) {
+            for (int j = 0; j < 4; ++j) {
+                const uint32_t nanBits = 0x7fc00100u + static_cast<uint32_t>(j);
+                std::vector<float> px(4 * w, 1.0f), out(4 * w);
+                px[4 * at + j] = F(nanBits);
+                po::ColorTwist_32f_C4R({.src = moxcc::Interleaved<const float>(px.data(), 16 * w),
+                                        .dst = moxcc::Interleaved(out.data(), 16 * w),
+                                        .width = w,
+                                        .height = 1},
+                                       tw::Columns4(kSweep4), isa);
+                for (int i = 0; i < 4 * w; ++i) {
+                    const uint32_t want = i / 4 == at ? nanBits : Bits(ModelChannel4(kSweep4, i % 4, ones));
+                    ASSERT_EQ(Bits(out[i]), want) << moxtest::IsaName(isa) << " at " << at << " j " << j << " i " << i;
+                }
+            }
+        }
+    }
+}
+
 // Rows alternating between 16-byte aligned and unaligned starts, packed rows
 // against larger steps, 1, 15, 16, 17 and 33 pixels, in every rounding mode:
 // the model's values.
